The input tests only poll a fake input system whose keyboard cannot be opened, so no test shows that a held key reaches the action bound to it. Add coverage for a bound keyboard key through a press, a hold and a release, checking what the action reports after each poll. Game controls depend on this path, and a break in it would currently go unnoticed here.

TwoPadSystem is the fake input system in these tests, and its CreateKeyboard always returns nullptr, as does CreateMouse. A component built on it has no keyboard to read, so a poll can only show that bindings survive it, which is what the check on input.Count() states. Nothing connects a key that is down to the answer GetAction gives for the action bound to it. That connection is the purpose of the input layer, so I want a test that follows one key all the way through.

The fake needs a keyboard that opens and reports a state the test controls. I let TwoPadSystem take an optional pointer to a TKeyState. With a pointer, CreateKeyboard returns a small HeldKeyboard, which copies that state on each read and answers irOk. Without one, it still returns nullptr, so a TwoPadSystem made with no argument behaves as it does today. A second fake system would also work, but it would have to repeat or inherit the controller methods only to change one of them. Writing Down and Pressed directly into InputActions would be shorter, but it would skip the poll, which is the part that lacks coverage.

Take P0_Fire bound to key code 57. Under the present fake, no keyboard state can be supplied at all, so the test has no way to make that key look held. With the new fake, setting held[57] to 0x80 sets bit 7, which the device layer defines as down. After the first Update, GetAction should return true and set pressed to true. After a second Update with the same state, it should still return true, but pressed should be false, because Pressed means that the control went from up to down at the last poll. After held[57] goes back to 0 and a third Update runs, GetAction should return false.

The middle step matters most. A poll that copied the key state into both Down and Pressed would pass a single press check, yet it would make a held fire key count as a new press on every frame. The final step guards against the opposite mistake, where an action stays down after its key is released. I do not check value, because Value is documented for mouse motion, joystick axes and sliders only.

Lifetime needs some care. HeldKeyboard keeps a reference to the key state, and the form owns the input component that holds the device. The state therefore has to be declared before the form, so that it is destroyed after it, and a comment in the test says so. The comment at the top of the file counts the tests that build their own Input, so it has to say three instead of two, with two of them on a form. The comment on TwoPadSystem also has to mention the optional keyboard.

@@ -2,7 +2,7 @@
  * Exercises the action bindings, the key names, the bindings listing and the device set-up of the
  * input layer. Bindings live in the global InputActions and messages in the global log form, so
  * the fixture empties both before and after each test. The tests up to the listing share an Input
- * with a null owner, which is enough to bind and name keys. The last two build their own: one on a
+ * with a null owner, which is enough to bind and name keys. The last three build their own: two on a
  * form with a fake input system, one on an owner that is not a form.
  */
 #include "Karst3DInput.h"
@@ -16,11 +16,34 @@
 
 namespace
 {
-// Two attached controllers whose devices cannot be opened.
+// A keyboard that always answers, with the key state its test keeps.
+class HeldKeyboard : public TKeyboardDevice
+{
+public:
+    explicit HeldKeyboard(const TKeyState& held) : Held(held) {}
+    void Acquire() override {}
+    void Unacquire() override {}
+    TInputRead GetState(TKeyState& keys) override
+    {
+        keys = Held;
+        return irOk;
+    }
+
+    const TKeyState& Held;
+};
+
+// Two attached controllers whose devices cannot be opened. The keyboard opens only when the test
+// hands in a key state for it to report.
 class TwoPadSystem : public TInputSystem
 {
 public:
-    std::unique_ptr<TKeyboardDevice> CreateKeyboard(Platform::WindowHandle, uint32_t) override { return nullptr; }
+    explicit TwoPadSystem(const TKeyState* held = nullptr) : Held(held) {}
+    const TKeyState* Held;
+
+    std::unique_ptr<TKeyboardDevice> CreateKeyboard(Platform::WindowHandle, uint32_t) override
+    {
+        return Held ? std::make_unique<HeldKeyboard>(*Held) : nullptr;
+    }
     std::unique_ptr<TMouseDevice> CreateMouse(Platform::WindowHandle, uint32_t) override { return nullptr; }
     std::vector<TControllerInfo> EnumControllers() override { return {{0, "a", "Pad A"}, {1, "b", "Pad B"}}; }
     std::unique_ptr<TJoystickDevice> CreateJoystick(const TControllerInfo&, Platform::WindowHandle, uint32_t) override
@@ -174,6 +197,28 @@
     EXPECT_EQ(input.Count(), 1) << "bindings survive the initialisation and the poll";
 }
 
+TEST_F(InputTest, PollCarriesAKeyToItsAction)
+{
+    // The form owns the keyboard that reads this state, so the state has to outlive the form.
+    TKeyState held{};
+    Platform::TForm form(nullptr);
+    TKarst3D_Input input(&form, [&held] { return std::make_unique<TwoPadSystem>(&held); });
+    input.Bind("P0_Fire", 57);
+    input.Initialize();
+    int32_t value = 0;
+    bool pressed = false;
+    held[57] = 0x80;
+    input.Update();
+    EXPECT_TRUE(input.GetAction("P0_Fire", value, pressed));
+    EXPECT_TRUE(pressed);
+    input.Update();
+    EXPECT_TRUE(input.GetAction("P0_Fire", value, pressed));
+    EXPECT_FALSE(pressed) << "a held key is not pressed again";
+    held[57] = 0;
+    input.Update();
+    EXPECT_FALSE(input.GetAction("P0_Fire", value, pressed));
+}
+
 TEST_F(InputTest, OwnerWithoutAFormHasNoDevices)
 {
     Platform::TComponent owner(nullptr);
